The JSON reading benchmarks only ever read replies whose texts are plain UTF-8. Many servers send the same reply with non-ASCII characters as `\uXXXX` escapes and slashes as `\/`, and then the reader has to decode texts instead of taking them as they lie. A regression there would go unnoticed.

We want timings for our reader, simdjson and RapidJSON on an escaped goods list of the same three sizes. We also want ratios at 1,000 goods: ours escaped against ours plain, and ours against each of the other two. Existing benchmarks keep their names and inputs.

The function that hands out the text is `reply`, and it knows one dimension only, the number of goods. It keeps three static strings built by `goodsReply` and picks one of them by `count`. Every side of a ratio takes its bytes from there, so each figure describes a single spelling of the texts, which is plain UTF-8.

That matters because a JSON reader usually has two quite different ways through a string. When there is no backslash in it, the reader can validate the bytes and copy them, or keep them, in large steps. When there is one, it has to stop at each escape, assemble a code unit from four hex digits and write it back as UTF-8. I have not checked how `pf::json::parse` divides this work, but it probably has such a split as well, and at present only the first way is measured.

I want the escaped reply to be the same data in another spelling, not a second generator with its own goods. If the contents differed, a ratio between escaped and plain would mix the cost of decoding with the cost of different records. So I derive it from the plain reply in one pass, with a function called `withEscapes`, and the two stay in step if somebody changes the goods later.

Rewriting the whole text, including what lies outside the strings, is safe here. Outside its strings the reply is ASCII punctuation, digits and literals, with no slash among them, so a slash or a byte of 0x80 or above can only occur within a string. The characters past ASCII in these goods are all three bytes long in UTF-8, so each becomes exactly one escape and I need no surrogate pairs. That is an assumption about the generator, and I write it down beside the function, because a four-byte character added to the goods would need more code.

Two inputs show the effect. The character 商 is the bytes E5 95 86. Today it reaches the readers as those three bytes. In the escaped reply the low four bits of E5 give 5, and the two following bytes give 0x15 and 0x06, so the unit is 0x5546 and the text holds `\u5546`, which is six bytes. A slash, one byte today, becomes the two bytes `\/`. No input byte yields more than two output bytes, so reserving twice the plain size is always enough and the string does not reallocate while it grows.

For the interface I give `reply` and the three side functions a second parameter of a small enum, `Texts`, with `Texts::Plain` as its default. Calls that pass only a count therefore mean what they mean now: `reply(1000)` still returns the `medium` string, while `reply(1000, Texts::Escaped)` returns its rewritten form. A bool would be shorter, but `pfSide(1000, true)` says nothing to whoever reads the list of ratios.

The escaped strings should not all be built at once, the way the plain ones are. `addRatios` creates its sides when it is called, before any benchmark runs, and the new ratios need only the reply of 1,000 goods. Building the escaped form of 100,000 goods there would cost start-up time and memory in every run, even a filtered one. I therefore keep the escaped replies in a `std::map` keyed by count and fill an entry when it is first asked for. The map's elements do not move when others are added, which is necessary because the sides capture `text` by reference.

There is an obvious alternative for the absolute timings: add a second argument to the present benchmarks. That would change their reported names, since the argument values are part of the name, and anybody comparing saved results would lose the match. Separate benchmarks ending in `Escaped` avoid this. One thing does change for users: `--benchmark_filter` is a regular expression that matches anywhere in the name, so a filter such as `BM_PfJsonParse` now also selects `BM_PfJsonParseEscaped`. A slash after the name narrows it again.

The new benchmarks do not need three more parse loops. A `benchratio::Side` already holds the work as `run`, and `run` is precisely what a ratio times. So one helper, `readEscaped`, takes a side function, builds the escaped side for `state.range(0)` goods, calls `run` in the loop and reports through `perGood`. The call through `std::function` costs a few nanoseconds, which is negligible against a parse of even 30 goods. `perGood` receives the escaped text, so bytes per second refers to the bytes actually read, and nanoseconds per good is the figure to compare with the plain benchmark.

Using the sides has a weakness: the `run` of our side and that of RapidJSON do not check what they read, so a failed parse would look like a very fast one. I do the check before the loop, where it is not timed. For our reader I parse both spellings, require the plain value to hold the expected number of goods, and require the two values to be equal. The count is needed as well as the equality, because `parse` answers nil on an error and two nils are equal. For RapidJSON I check the parse error and the size of `data`. The simdjson side already aborts on an error inside `run`.

The equality check is also the best thing to pin down about `withEscapes`. `Value::equals` compares containers element by element, so a wrong hex digit or a lost byte in any text makes the benchmark skip with an error instead of timing a different reply. For 100,000 goods it means two extra parses for each call of the benchmark function, which is acceptable outside the timed loop.

I add three ratios, all at 1,000 goods. The first sets our reader on escaped texts against our reader on plain ones, and it shows what decoding costs us. The other two set our reader against simdjson's DOM and against RapidJSON, both sides reading the escaped reply. None of them has a goal, because I have no basis for a number yet; `printSummary` then reports them as comparisons. Each case takes at least `kMinCaseSeconds`, which is 3 seconds of CPU time, so a full run grows by about nine seconds from the ratios alone.

I leave the memory figures as they are. They relate the value's memory to the size of the text, and an escaped text is larger for the same value, so that ratio would mean something else. The new timings are registered after the plain ones and before the memory benchmarks, whose own filter for running alone does not select anything new.

What remains is small. The opening comment lists the ratios, so it has to mention the escaped reply, and the map needs its own include. Running the three `Escaped` benchmarks at every size once, without a skip message, confirms that the rewritten reply is valid JSON for all three readers and has the same content for ours.

@@ -5,6 +5,9 @@
 //    linear);
 //  - ours against simdjson's DOM at 1,000 and 100,000 goods and against RapidJSON at 1,000, for
 //    comparison;
+//  - ours on 1,000 goods whose texts are escaped (\uXXXX and \/) against ours on the same texts
+//    in plain UTF-8, and against simdjson's DOM and RapidJSON on the escaped reply, for
+//    comparison (the ...Escaped benchmarks time each reader on that reply at all three sizes);
 // and BM_ReplyMemory: memory of the value read from 100,000 goods against the text, the peak of
 // reading it against the value, and what stays resident once the value is gone.
 #include <benchmark/benchmark.h>
@@ -13,6 +16,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -37,9 +41,44 @@
     return s;
 }
 
-const std::string& reply(int count) {
+// How the texts of a reply are spelt: plain UTF-8, or with the characters past ASCII as \uXXXX
+// and the slashes as \/, as many servers' JSON writers send them.
+enum class Texts { Plain, Escaped };
+
+// The same reply with its texts escaped. Outside its strings a reply is ASCII without slashes, so
+// the whole of it is rewritten in one pass. The goods' characters past ASCII all take three bytes
+// in UTF-8, so each is one escape; a four-byte character would need a pair of them.
+std::string withEscapes(const std::string& plain) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    const auto tailBits = [&plain](std::size_t at) { return static_cast<unsigned char>(plain[at]) & 0x3Fu; };
+    std::string s;
+    s.reserve(plain.size() * 2);  // three bytes become six, a slash becomes two
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(plain[i]);
+        if (lead == '/') {
+            s += "\\/";
+        } else if (lead < 0x80) {
+            s += plain[i];
+        } else {
+            const unsigned unit = ((lead & 0x0Fu) << 12) | (tailBits(i + 1) << 6) | tailBits(i + 2);
+            s += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) s += kHex[(unit >> shift) & 0xF];
+            i += 2;
+        }
+    }
+    return s;
+}
+
+const std::string& reply(int count, Texts texts = Texts::Plain) {
     static std::string small = goodsReply(30), medium = goodsReply(1000), large = goodsReply(100000);
-    return count == 30 ? small : count == 1000 ? medium : large;
+    const std::string& plain = count == 30 ? small : count == 1000 ? medium : large;
+    if (texts == Texts::Plain) return plain;
+    // Each escaped reply is made when it is first asked for: the ratios need only the one of
+    // 1,000 goods, and should not make every run hold the one of 100,000.
+    static std::map<int, std::string> escaped;
+    const auto [at, isNew] = escaped.try_emplace(count);
+    if (isNew) at->second = withEscapes(plain);
+    return at->second;
 }
 
 void perGood(benchmark::State& state, const std::string& text) {
@@ -83,13 +122,13 @@
     perGood(state, text);
 }
 
-benchratio::Side pfSide(int goods) {
-    const std::string& text = reply(goods);
+benchratio::Side pfSide(int goods, Texts texts = Texts::Plain) {
+    const std::string& text = reply(goods, texts);
     return {.run = [&text] { benchmark::DoNotOptimize(pf::json::parse(text)); }, .units = static_cast<double>(goods)};
 }
 
-benchratio::Side simdjsonSide(int goods) {
-    auto padded = std::make_shared<simdjson::padded_string>(reply(goods));
+benchratio::Side simdjsonSide(int goods, Texts texts = Texts::Plain) {
+    auto padded = std::make_shared<simdjson::padded_string>(reply(goods, texts));
     auto parser = std::make_shared<simdjson::dom::parser>();
     return {.run =
                 [padded, parser] {
@@ -100,8 +139,8 @@
             .units = static_cast<double>(goods)};
 }
 
-benchratio::Side rapidJsonSide(int goods) {
-    const std::string& text = reply(goods);
+benchratio::Side rapidJsonSide(int goods, Texts texts = Texts::Plain) {
+    const std::string& text = reply(goods, texts);
     return {.run =
                 [&text] {
                     rapidjson::Document doc;
@@ -109,6 +148,47 @@
                     benchmark::DoNotOptimize(doc);
                 },
             .units = static_cast<double>(goods)};
+}
+
+// Times one reader on the escaped reply, running the very work a ratio's side runs.
+void readEscaped(benchmark::State& state, benchratio::Side (*side)(int, Texts)) {
+    const int goods = static_cast<int>(state.range(0));
+    const benchratio::Side reader = side(goods, Texts::Escaped);
+    for (auto _ : state) reader.run();
+    perGood(state, reply(goods, Texts::Escaped));
+}
+
+void BM_PfJsonParseEscaped(benchmark::State& state) {
+    const int goods = static_cast<int>(state.range(0));
+    {
+        // Checked untimed: the escaped reply must read as the very value the plain one gives.
+        const pf::Value plain = pf::json::parse(reply(goods));
+        const pf::Value escaped = pf::json::parse(reply(goods, Texts::Escaped));
+        if (plain["data"].count() != static_cast<std::size_t>(goods) || !escaped.equals(plain)) {
+            state.SkipWithError("the escaped reply reads differently");
+            return;
+        }
+    }
+    readEscaped(state, pfSide);
+}
+
+void BM_SimdjsonDomEscaped(benchmark::State& state) {
+    readEscaped(state, simdjsonSide);
+}
+
+void BM_RapidJsonDocumentEscaped(benchmark::State& state) {
+    const int goods = static_cast<int>(state.range(0));
+    {
+        // Checked untimed, as the side itself does not look at what it read.
+        const std::string& text = reply(goods, Texts::Escaped);
+        rapidjson::Document doc;
+        doc.Parse(text.data(), text.size());
+        if (doc.HasParseError() || doc["data"].Size() != static_cast<rapidjson::SizeType>(goods)) {
+            state.SkipWithError("parse failed");
+            return;
+        }
+    }
+    readEscaped(state, rapidJsonSide);
 }
 
 void addRatios() {
@@ -129,6 +209,18 @@
                      .title = "JSON reading of 1,000 goods into values against RapidJSON's document",
                      .measured = pfSide(1000),
                      .baseline = rapidJsonSide(1000)});
+    benchratio::add({.name = "Ratio_Escaped_vs_Plain_1000",
+                     .title = "JSON reading of 1,000 goods with escaped texts against the same texts in UTF-8",
+                     .measured = pfSide(1000, Texts::Escaped),
+                     .baseline = pfSide(1000)});
+    benchratio::add({.name = "Ratio_AgainstSimdjsonDom_Escaped_1000",
+                     .title = "JSON reading of 1,000 goods with escaped texts against simdjson's DOM parse",
+                     .measured = pfSide(1000, Texts::Escaped),
+                     .baseline = simdjsonSide(1000, Texts::Escaped)});
+    benchratio::add({.name = "Ratio_AgainstRapidJson_Escaped_1000",
+                     .title = "JSON reading of 1,000 goods with escaped texts against RapidJSON's document",
+                     .measured = pfSide(1000, Texts::Escaped),
+                     .baseline = rapidJsonSide(1000, Texts::Escaped)});
 }
 
 // Resident and peak resident memory of the process, in bytes.
@@ -198,6 +290,9 @@
 BENCHMARK(BM_PfJsonParse)->Arg(30)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SimdjsonDom)->Arg(30)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RapidJsonDocument)->Arg(30)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PfJsonParseEscaped)->Arg(30)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SimdjsonDomEscaped)->Arg(30)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RapidJsonDocumentEscaped)->Arg(30)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 // Memory is measured on a process that has not read the large reply yet, so these come first
 // when run alone (--benchmark_filter=Memory); one iteration each.
 BENCHMARK(BM_ReplyMemoryPf)->Iterations(1)->Unit(benchmark::kMillisecond);
